The phones screen shows a QR code for only one of the machine's addresses. A phone on another network has to type its address by hand, and with many networks some addresses are not listed at all. The screen also misses network changes: "NO NETWORK: JOIN THE WI-FI FIRST" stays after the Wi-Fi is up, until something else redraws it. While the phone server is on, TAB should move the code and large address to the next network, with the screen saying which network is shown. Network changes should appear within about a second. With one network, the picture should stay unchanged.

The screen is built around a single join address. drawWholeScreen asks phoneJoinAddress for its text and hands that same text to drawQrCode and to drawAddresses. phoneJoinAddress is documented as giving the address for the machine's first address, so the QR code is always for that network. drawAddresses then admits in its own comment that the phone may be on any of the networks, but all it does about this is list the others as small text.

That listing is a weak substitute. The code exists so that nobody has to type a port and a six-digit join code, and a player whose phone is on the second network gets no benefit from it. The loop also stops after kOthersShown entries, which is 3. A machine with five addresses therefore shows one as a code and three as text, and the fifth appears nowhere.

The second gap is in phonesKeys. It draws again only when g_shownChanges differs from g_phonesChanged, or when P or X is pressed. A network coming up changes none of these. A player who reads "NO NETWORK: JOIN THE WI-FI FIRST" and does exactly that keeps looking at the same message until some unrelated key or phone event redraws the screen. Both gaps have one cause, namely that the screen keeps no record of which addresses it has drawn, so I solve them together.

I keep that record in g_shownAddresses, filled at the start of each whole draw, in the same spirit as g_shownChanges. While the server is off it is empty, which leads to the same branches as the empty join text does today. One reading per draw also removes a small awkwardness: the code and the list currently come from two separate queries, which could disagree if an interface changed between them.

For the choice itself I store the address as text, not an index. An index would silently point at a different network as soon as an interface appears ahead of it. With the text, pickedIndex looks the address up among those drawn and falls back to position 0 when it is not there. An empty choice is simply never found, so the initial state needs no special case and gives the first address, as today. If the picked network drops, the first one is shown, and the picked one comes back when its address does.

TAB is already in the key namespace, and one key that goes round is enough for a handful of networks. I considered giving each listed address a digit, but the list column is 40 characters wide and the longest join address is 38, which leaves only two characters for a number and a gap. I also considered drawing several QR codes at once, but kQrRoom is chosen so that a single code can be scanned from across a room, and splitting that room would defeat the purpose.

The others are listed starting from the one after the shown address, wrapping at the end. The first line under the heading is therefore always the one TAB shows next, and the limit of three lines no longer hides a network for good. The heading becomes "OR ON ANOTHER NETWORK (TAB: ITS CODE):", which is 38 characters and fits the 40 of kListWidth. I put the hint there because a fourth legend line would reach down into the line just above the code, and because TAB only matters when that heading is present.

Take three addresses A, B and C with nothing picked. Today the code is for A, B and C are listed, and TAB does nothing. With the new code the first picture still has the code for A, with the line above it reading "SCAN WITH A PHONE ON NETWORK 1 OF 3:". On TAB, pickedIndex gives 0, the next position is (0 + 1) % 3, which is 1, and B becomes the choice. The screen then shows the code for B, says network 2 of 3, and lists C and then A. Two more presses lead through C back to A.

For the missing network, take a screen opened with the server on and no address. The record is empty and the message is drawn. If A comes up afterwards, today's redraw condition stays false and the message remains. In the new code networksChanged compares a fresh list holding A with the empty record once 60 polls have passed, finds them different, and the screen draws the code for A. The same comparison handles an address that disappears or changes.

I do not ask for the addresses in every poll, because that query probably goes to the operating system and runs on the frame thread. Polls probably come once per frame of the 60 Hz clock, so kPollsPerLook at 60 means about one look a second, which is quick enough for somebody joining a Wi-Fi network. Every whole draw sets the counter back to zero, since it has just read the list itself. While the server is off the comparison does not run at all, because there is no address to show.

Every join text now comes from one helper, joinAddress, instead of phoneJoinAddress for the large one and an snprintf for the small ones. It builds the same form the list already uses: the address, the port from phoneServerPort and the code from g_joinCode. That is also the form phoneJoinAddress documents, so I expect the first network's text to be identical. phoneJoinAddress itself stays as it is for whoever else calls it.

With exactly one address the picture has to stay as it is. The scan line keeps its wording and its width of 36, and drawAddresses returns before the heading, as it does now. With several addresses the scan line gets a width of 40, because two-digit counts would no longer fit 36. It stands above the list's first row, so the extra width touches nothing there.

A few key cases need care. TAB with fewer than two drawn addresses returns false and causes no redraw, which also covers the server being off. TAB with the left Alt held is ignored, because that is the usual way to leave a window, and the code should not move under a phone that is being aimed at it. The next network is taken from the addresses as drawn, so the player gets the one listed on the screen. If that address has meanwhile gone, the redraw falls back to the first. I assume that the platform reports each address once.

A test should script two or three addresses and check that TAB moves the large address in the listed order and wraps, and that it draws nothing with one address. It should also let the address list go from empty to one entry and check that the screen presents again after 60 polls without any key, and not before. Finally, removing the picked address should bring the first one back, and restoring it should bring the picked one back.

@@ -1,7 +1,7 @@
 #include "screens/phones_screen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +37,29 @@
 constexpr int32_t kAddressY = kQrTop + kQrRoom + 10;
 constexpr int32_t kAddressScale = 2;
 // The machine's other networks' addresses under the list, a line below the
-// room for every phone; as many as fit the screen.
+// room for every phone; as many as fit the screen, from the one TAB shows
+// next on.
 constexpr int32_t kOthersShown = 3;
+// The machine's addresses are compared with those drawn once in so many
+// polls, about a second: often enough for somebody joining a network.
+constexpr int32_t kPollsPerLook = 60;
 
 uint32_t g_shownChanges = 0;
 bool g_startFailed = false;
+// The machine's addresses as last drawn; none while the server is off.
+std::vector<std::string> g_shownAddresses;
+// The address picked with TAB, empty until then. Kept as text, not as a
+// place in the list, which changes as networks come and go; and kept while
+// its network is away, so the code returns to it.
+std::string g_pickedAddress;
+int32_t g_pollsSinceLook = 0;
+
+// The place among the drawn addresses of the one the code is for: the picked
+// one while the machine has it, else the first.
+size_t pickedIndex() {
+    const auto found = std::find(g_shownAddresses.begin(), g_shownAddresses.end(), g_pickedAddress);
+    return found != g_shownAddresses.end() ? static_cast<size_t>(found - g_shownAddresses.begin()) : 0;
+}
 
 uint8_t nearestEntry(uint8_t red, uint8_t green, uint8_t blue) {
     const Display& display = *g_display;
@@ -106,35 +124,60 @@
     if (shown == 0 && phonesListening()) line(kListX, kListY + 2 * display.lineHeight, "NO PHONES YET", kListWidth);
 }
 
-// Text output is open, in the text colour.
-void drawAddresses(const char* address) {
+// What a phone opens to join through that address of the machine.
+std::string joinAddress(const std::string& machineAddress) {
+    return "http://" + machineAddress + ":" + std::to_string(platform::phoneServerPort()) + "/#k=" + g_joinCode;
+}
+
+// Text output is open. The line above the code; where the machine is on more
+// than one network it says which of them the code is for.
+void drawScanLine(size_t picked) {
+    const int32_t y = kQrTop - g_display->lineHeight - 4;
+    if (g_shownAddresses.size() < 2) {
+        line(kQrLeft, y, "SCAN WITH YOUR PHONE (SAME WI-FI):", 36);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "SCAN WITH A PHONE ON NETWORK %d OF %d:", static_cast<int>(picked + 1),
+                  static_cast<int>(g_shownAddresses.size()));
+    line(kQrLeft, y, text, 40);
+}
+
+// Text output is open, in the text colour. address is the whole join address
+// of the picked network.
+void drawAddresses(const std::string& address, size_t picked) {
     Display& display = *g_display;
     // The longest, "http://255.255.255.255:65535/#k=123456", ends 20 pixels
     // short of the screen's edge.
     display.textX = kQrLeft;
     display.textY = kAddressY;
-    drawLargeText(display, address, static_cast<int32_t>(std::strlen(address)), display.textColor, kAddressScale);
+    drawLargeText(display, address.c_str(), static_cast<int32_t>(address.size()), display.textColor, kAddressScale);
     // Where the machine is on more than one network, the phone may be on
-    // any of them: the others are listed too.
-    const std::vector<std::string> addresses = platform::phoneAddresses();
-    if (addresses.size() < 2) return;
+    // any of them: the others are listed too, in the order TAB goes through
+    // them, so those that do not fit come up in their turn.
+    const size_t count = g_shownAddresses.size();
+    if (count < 2) return;
     int32_t y = kListY + (2 + kPhoneCount + 1) * display.lineHeight;
-    line(kListX, y, "OR ON ANOTHER NETWORK:", kListWidth);
-    char text[80];
-    for (size_t i = 1; i < addresses.size() && i <= size_t(kOthersShown); ++i) {
+    line(kListX, y, "OR ON ANOTHER NETWORK (TAB: ITS CODE):", kListWidth);
+    for (size_t i = 1; i < count && i <= size_t(kOthersShown); ++i) {
         y += display.lineHeight;
-        std::snprintf(text, sizeof text, "http://%s:%d/#k=%s", addresses[i].c_str(), platform::phoneServerPort(),
-                      g_joinCode);
-        line(kListX, y, text, kListWidth);
+        const std::string other = joinAddress(g_shownAddresses[(picked + i) % count]);
+        line(kListX, y, other.c_str(), kListWidth);
     }
 }
 
 void drawWholeScreen() {
     Display& display = *g_display;
     display.clear();
-    char address[80];
-    phoneJoinAddress(address);
-    if (address[0] != '\0') drawQrCode(address);
+    // Read once, so the code, the text and the list agree.
+    g_shownAddresses = phonesListening() ? platform::phoneAddresses() : std::vector<std::string>();
+    g_pollsSinceLook = 0;
+    const size_t picked = pickedIndex();
+    std::string address;
+    if (!g_shownAddresses.empty()) {
+        address = joinAddress(g_shownAddresses[picked]);
+        drawQrCode(address.c_str());
+    }
     display.beginText(0, kTextColour);
     line(kLegendX, kTitleY, "            PHONES", 18);
     line(kLegendX, kLegendY, "ESC           -    SETUP", 40);
@@ -149,11 +192,11 @@
             std::snprintf(text, sizeof text, "THE PHONE SERVER IS OFF");
         }
         line(kQrLeft, kQrTop, text, 36);
-    } else if (address[0] == '\0') {
+    } else if (g_shownAddresses.empty()) {
         line(kQrLeft, kQrTop, "NO NETWORK: JOIN THE WI-FI FIRST", 36);
     } else {
-        line(kQrLeft, kQrTop - display.lineHeight - 4, "SCAN WITH YOUR PHONE (SAME WI-FI):", 36);
-        drawAddresses(address);
+        drawScanLine(picked);
+        drawAddresses(address, picked);
     }
     drawList();
     display.endText();
@@ -165,6 +208,25 @@
 void turnOn() {
     g_startFailed = !phonesOn();
     changeSettingOn("phones", !g_startFailed);
+}
+
+// Moves the code on to the network after the one shown, the first of those
+// listed; after the last comes the first again. false when the screen shows
+// no other network.
+bool pickNextNetwork() {
+    const size_t count = g_shownAddresses.size();
+    if (count < 2) return false;
+    g_pickedAddress = g_shownAddresses[(pickedIndex() + 1) % count];
+    return true;
+}
+
+// Run in every poll: true when it is time to look and the machine's
+// addresses are no longer those drawn (the Wi-Fi joined at last, a cable
+// pulled). With the server off no address is shown, and none is asked for.
+bool networksChanged() {
+    if (!phonesListening() || ++g_pollsSinceLook < kPollsPerLook) return false;
+    g_pollsSinceLook = 0;
+    return platform::phoneAddresses() != g_shownAddresses;
 }
 
 }  // namespace
@@ -182,7 +244,9 @@
         showSetup();
         return;
     }
-    bool redraw = g_shownChanges != g_phonesChanged;
+    bool redraw = g_shownChanges != g_phonesChanged || networksChanged();
+    // Alt+Tab leaves the window; the code stays where it is then.
+    if (isPressed(keys, key::tab) && !isHeld(keys, key::leftAlt) && pickNextNetwork()) redraw = true;
     if (isPressed(keys, key::p)) {
         if (phonesListening()) {
             phonesOff();
